`GenerateChannel` spells out its clean-up separately at each place where generation is abandoned, and the copies disagree. If the window is deleted while the samples are computed, the Abort command is taken off the progress toolbar. If it is deleted during the channel name or units question, the toolbar is only hidden and keeps the Abort command.

Make the abandoned exits after the first-sample question, in the sample loop and after the name and units questions share one way out. Abort should be taken away in the two question cases as well. Otherwise results, messages and the order of the questions stay as they are.

Past its `FGenerating` guard, `GenerateChannel` has two kinds of exit. While the window exists, it leaves through the `done` lambda, which takes the Abort command away, hides the progress toolbar, writes the maths settings and clears `FGenerating`. Once the window has been deleted, `done` is unusable because it reads members, so the function has to clean up through the local `shell` reference and return false. The second kind is written by hand in three places: inside the `Step` loop, after the name question and after the units question.

Those three copies are not the same. The one in the loop calls `SetAbortAction(nullptr)` and then `ShowToolbar(false)`. The two after the questions call only `ShowToolbar(false)`. Nothing between the loop and the questions takes the Abort command away, so both situations start with `FAbort` still on the toolbar. According to the progress toolbar's interface, hiding it resets the bar and the labels, and passing null to `SetAbortAction` is the documented way to remove the command. I therefore treat the shorter copies as an oversight and not as a deliberate difference.

The fix has two small parts. `EndProgress`, a file-local function, takes a `TShell` and makes the two toolbar calls in the order `done` makes them today. `leave`, a lambda next to `alive` and `shell`, returns `done()` while `alive` is set, and otherwise calls `EndProgress(shell)` and returns false. `done` uses `EndProgress` too, so the toolbar clean-up of a generation is written once. I keep `EndProgress` as a free function because it needs nothing from the window, and a private member would mean changing the header for no benefit.

I considered folding everything into `done` by giving it the `alive` check. However, `done` is defined before the guarded pointer exists, and the early checks use it before that pointer is made. Moving the pointer and the shell reference up would work, but it would blur the rule stated in the comment beside `alive`, which concerns what follows an event loop. A second lambda at that spot keeps the rule and the code that implements it together.

I also considered putting `generator.Remove()` inside `leave`, since each caller runs it beforehand. The loop gets in the way, because it logs `generator.Done()` after `Remove()`. If `leave` removed the channel, the log line would have to come first, and the sample number it prints could then differ if `Remove()` affects `Done()`. I have not checked that, and a tidier exit is not worth a changed log line. So `Remove()` stays with the three callers, and the comment on `leave` says that they take the channel out first.

The end of the function becomes simpler as well. Today there is an `alive` check after the name question, then the units question, then another `alive` check, then a check for a missing name or units. `AskText` is a member, so it must not be reached once the window is gone. Writing the condition as `alive && name` preserves that protection, and `units` is simply `std::nullopt` when either part is false. One test, `!alive || !name || !units`, then covers all three abandoned cases, and `leave` decides which clean-up applies.

Take the case where the user answers "Slip" to the name question and the window is deleted before that call returns. At present `name` holds "Slip", `alive` is null, the channel is removed, the toolbar is hidden and the function returns false without calling `SetAbortAction`. With the new code the units question is skipped, `units` is `std::nullopt`, the channel is removed, and `leave` calls `SetAbortAction(nullptr)` and `ShowToolbar(false)` before returning false. The only difference is that the Abort command goes.

Now take "Slip" followed by a cancelled units question in a window that is still open. At present both `alive` checks pass, `!units` is true, the channel is removed and `done()` returns `made`, which is still false. With the new code the combined condition is true for the same reason, `Remove()` runs once, and `leave` finds `alive` set and returns `done()`. The settings are written and `FGenerating` is cleared as before. An Abort during the loop follows the same path, with its log line still between `Remove()` and the return.

Refusing the first-sample question also goes through `leave`. With the window open this is exactly the present behaviour. If the window were deleted during that question and the answer was not OK, `leave` would avoid the members that `done` reads. An OK answer carries on to `FShell.Progress()` as it does now, and I leave that path alone because it is not an abandoned exit.

The integration tests already call `GenerateChannel` and look at its result, so the normal path probably has good coverage. What deserves pinning down is an `AskText` replacement that deletes the window, once at the name prompt and once at the units prompt. Each case should return false, leave the extra channel count as it was, hide the toolbar and end with a null Abort action. A cancelled units answer in an open window should keep its present outcome.

@@ -178,6 +178,15 @@
     evaluator.SetUseDegrees(DegreesChosen());
     return evaluator;
 }
+
+// Takes the Abort command and the progress toolbar away. It needs only the shell, so it also
+// serves once the window itself is gone.
+void EndProgress(TShell &shell)
+{
+    TProgressToolbarView &progress = shell.Progress();
+    progress.SetAbortAction(nullptr);
+    progress.ShowToolbar(false);
+}
 } // namespace
 
 // Returns the window last constructed while it still exists, or null once it has been deleted.
@@ -587,8 +596,7 @@
     TGlobalVariables *model = GlobalVariables;
     bool made = false;
     auto done = [this, &made] {
-        FShell.Progress().SetAbortAction(nullptr);
-        FShell.Progress().ShowToolbar(false);
+        EndProgress(FShell);
         if (GlobalVariables)
             WriteMathsSettings(GlobalVariables->MathsData);
         FGenerating = false;
@@ -621,6 +629,15 @@
     // `shell` is copied to a local so it can still be used after the window is deleted.
     const QPointer<TMathsChannelWindow> alive(this);
     TShell &shell = FShell;
+    // The way out when a generation is abandoned after an event loop: through `done` while the
+    // window lives, else through the shell alone, because `done` reads members. The caller takes
+    // the channel out first.
+    auto leave = [&alive, &done, &shell] {
+        if (alive)
+            return done();
+        EndProgress(shell);
+        return false;
+    };
     // The generator keeps the run's sample count and columns from Begin to Finish, across the
     // event loops of its progress and questions: a load meanwhile would have it write past the
     // new run's end.
@@ -648,7 +665,7 @@
         Notifier().Ask(generator.FirstSampleText(), TQuestionButtons::OkCancel, TAnswer::Ok) !=
             TAnswer::Ok) {
         generator.Remove();
-        return done();
+        return leave();
     }
     TProgressToolbarView &progress = FShell.Progress();
     progress.ShowToolbar(true);
@@ -660,18 +677,12 @@
     while (!generator.Step(Chunk)) {
         progress.SetBar(generator.Done(), generator.SampleCount());
         QCoreApplication::processEvents();
-        // A deleted window cannot use `done`, because it reads members, so the toolbar is hidden
-        // through the saved shell reference instead.
+        // The window may have gone while the event loop ran, and `FCancelled` with it, so `alive`
+        // is tested first.
         if (!alive || FCancelled) {
             generator.Remove();
             qCInfo(lcMathsWindow) << "channel generation stopped at sample" << generator.Done();
-            if (!alive) {
-                // The window went while the event loop ran; its members went with it.
-                shell.Progress().SetAbortAction(nullptr);
-                shell.Progress().ShowToolbar(false);
-                return false;
-            }
-            return done();
+            return leave();
         }
     }
     progress.SetBar(generator.SampleCount(), generator.SampleCount());
@@ -686,23 +697,13 @@
         if (alive)
             name = AskText(MathsText("IDS_CHANNELNAME"), *name);
     }
-    if (!alive) {
+    // The units are asked only after a name was accepted and while the window is still there; a
+    // cancel at either question, or the window going, removes the channel.
+    const std::optional<QString> units =
+        alive && name ? AskText(MathsText("IDS_CHANNELUNITS"), channel->Units) : std::nullopt;
+    if (!alive || !name || !units) {
         generator.Remove();
-        shell.Progress().ShowToolbar(false);
-        return false;
-    }
-    // The units are asked only after a name was accepted; a cancel at either question removes the
-    // channel.
-    const std::optional<QString> units =
-        name ? AskText(MathsText("IDS_CHANNELUNITS"), channel->Units) : std::nullopt;
-    if (!alive) {
-        generator.Remove();
-        shell.Progress().ShowToolbar(false);
-        return false;
-    }
-    if (!name || !units) {
-        generator.Remove();
-        return done();
+        return leave();
     }
     // Only after Finish is the channel kept. The list gains an entry for its variable, and the
     // message tells the rest of the program that a maths channel was added.
